Objects often share a name in a scene, but `Scene::Find` only ever looks at the first root with a matching name. A second "Bullet", or a child under it, cannot be looked up by path. Please let a path step carry a zero-based position among same-named siblings, so that `Bullet[1]` means the second root called Bullet and `Bullet[1]/Tip[2]` works below it too. An object whose real name looks like `Slot[1]` must still be found by that name and win over the position reading. Paths without brackets must give what they give today.

`Scene::Find` cuts the path at the first slash, compares that first part with the name of each root, and lets the first match decide. If the path has more parts, the rest goes to that root's own `Find`, and whatever comes back is the answer, null included. The comment above the loop says so plainly: later roots of the same name are not tried.

That rule is sensible for a plain name, but it leaves a hole. Nothing makes names unique, and sharing them is normal in this program: the tween benchmark creates its objects in a loop and calls all of them "T". With such a scene, a path can reach the first "T" and no other, so a caller has to walk `RootObjects()` and count by hand.

One way out is to keep trying later roots when the rest of the path fails under the first one. I decide against it. It would change what plain paths return today, and it still could not name the second of two identical roots, because the first one would always succeed. What is missing is a way to say which namesake is meant, so the path itself has to carry a position.

I choose the form `Name[1]`, counted from zero, because `GetChild` and `SiblingIndex` suggest that positions in this engine are zero-based. `Bullet[0]` is therefore the same object as plain `Bullet`, unless some root is literally called `Bullet[0]`. The count covers only siblings with that name, so an unrelated object between two bullets does not disturb it.

Take three roots in this order: Bullet, Base, Bullet. Today `Find("Bullet[1]")` compares the whole text `Bullet[1]` with each root name, matches none and returns null. With the new lines the literal pass still finds nothing, but the path contains a bracket, so `WalkPath` runs. `ParseOrdinal` gives the name Bullet and the ordinal 1. `PickSibling` passes the first Bullet, which takes the counter from 1 to 0, ignores Base, and returns the last root.

The longer path `Bullet[1]/Tip[2]` shows why the root's own `Find` cannot simply take over after the first step. That function receives the remaining text, and it probably compares names literally, so `Tip[2]` would mean a child with exactly that name. `WalkPath` therefore goes down the levels itself through `Children()` and applies the same choice at each one. If the second Bullet has three children called Tip, the result is the third of them; if it has only two, the result is null.

Brackets in real names are the main compatibility risk. The singleton helper names its objects with the type name inside square brackets, and such names must not turn into positions. `ParseOrdinal` rejects a text whose last opening bracket is its first character, so even a name like `[1]` stays a plain name. It also rejects a text where the part between the brackets is empty or not made of digits alone.

A name such as `Slot[1]` is harder, because it is both a possible real name and a valid position. The real name has to win, since it is found today. The old lookup runs first and its non-null result is returned as it is. In the walk, `PickSibling` also looks for the exact text before it reads a position, so `Slot[1]/Icon[2]` can start at a root really called `Slot[1]` and then count its Icon children. The price is that such a literal name hides the second Slot from this notation, which I accept because changing existing results would be worse.

The fallback only starts when the path contains an opening bracket. For any other path the function returns what the literal pass produced, which is the same object or the same null as before. A path with a bracket that the literal pass cannot resolve used to give null and may now give an object. That is the only difference a caller can notice.

For the number I use `std::from_chars`. It works directly on the `string_view`, allocates nothing and does not depend on the locale. For an unsigned type it refuses a minus sign, and it reports a value too large for `size_t` as an error, in which case the step is treated as a plain name. Leading zeros are accepted, so `Bullet[01]` means the same as `Bullet[1]`, and I see no reason to forbid that.

Positions depend on the order of the list they count in. `AddRoot` appends, and `RemoveRoot` uses the erase-remove idiom, which keeps the remaining roots in order. Someone might later be tempted to make root removal constant-time by moving the last root into the gap, and that would silently renumber namesakes. I put a comment there that states the dependency. It also warns that a position is not an identity: once the first Bullet is gone, the former `Bullet[1]` answers to `Bullet[0]`. Code that needs to hold on to one object should keep a `Handle`.

The parsing and walking helpers go into an unnamed namespace in this source file, because they need only `Name()` and `Children()`, which are public. The declaration of `Find` stays as it is, so no caller has to change. The cost is at most two more scans of the siblings at each level, and only for bracketed paths that miss literally, which seems fine for a lookup by name that is already linear.

Tests should build roots Bullet, Base, Bullet and check that `Bullet`, `Bullet[0]` and `Bullet[1]` give the first, first and last root, and that `Bullet[2]` gives null. A nested case should count children under the second Bullet. Further cases should cover a root literally named `Slot[1]` beside two roots named Slot, a bracketed name such as `[Audio]`, and malformed steps such as `Bullet[]`, `Bullet[-1]` and `Bullet[x]`, which should all give null. One last case should destroy the first Bullet and check that the other one is then found as `Bullet[0]`.

@@ -3,15 +3,74 @@
  * Creation, moves and destruction all call SceneObject::RefreshActivity, which runs the hooks.
  * Those hooks may change the scene midway, so loops that run them go by index or over a collected
  * list.
+ * Find reads slash-separated paths of names. Siblings may share a name, so a step can also say which
+ * one it means: "Bullet[1]" is the second sibling named Bullet.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace Gv {
+
+namespace {
+
+// A path step that picks one of several siblings of the same name.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal;  // zero-based, among the siblings with that name
+};
+
+// Reads "Bullet[2]" as the name Bullet and the ordinal 2. Anything else is a plain name and gives
+// nothing: no digits or other characters between the brackets, a number too large, or no name in
+// front, so that "[1]" stays a name.
+std::optional<OrdinalStep> ParseOrdinal(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* begin = step.data() + open + 1;
+    const char* end = step.data() + step.size() - 1;
+    size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(begin, end, ordinal);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// The sibling that one path step means, or null. An object really named "Slot[1]" comes before the
+// second object named Slot.
+SceneObject* PickSibling(const std::vector<SceneObject*>& siblings, std::string_view step) {
+    for (auto* s : siblings)
+        if (s->Name() == step) return s;
+    std::optional<OrdinalStep> wanted = ParseOrdinal(step);
+    if (!wanted) return nullptr;
+    size_t left = wanted->ordinal;
+    for (auto* s : siblings) {
+        if (s->Name() != wanted->name) continue;
+        if (left == 0) return s;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry ordinals, from the roots down. Each step settles on one
+// object; there is no going back to try another.
+SceneObject* WalkPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+    const std::vector<SceneObject*>* siblings = &roots;
+    for (;;) {
+        size_t slash = path.find('/');
+        SceneObject* o = PickSibling(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->Children();
+        path = path.substr(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string n, Engine& e) : name(std::move(n)), engine(&e), handles(e.Handles()) {}
 
@@ -48,6 +107,9 @@
     return owned;
 }
 
+// New roots go last and RemoveRoot keeps the order of the others, because Find counts roots of the
+// same name in this order. An ordinal is a position, not an identity: once the first Bullet is gone,
+// the former "Bullet[1]" is "Bullet[0]".
 void Scene::AddRoot(SceneObject* o) {
     roots.push_back(o);
 }
@@ -73,11 +135,18 @@
 SceneObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    // The first root with a matching name decides: if the rest of the path is not found under it,
-    // later roots of the same name are not tried.
-    for (auto* r : roots)
-        if (r->Name() == first) return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-    return nullptr;
+    // The path is first taken literally, brackets included. The first root with a matching name
+    // decides: if the rest of the path is not found under it, later roots of the same name are not
+    // tried.
+    for (auto* r : roots) {
+        if (r->Name() != first) continue;
+        SceneObject* found = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
+        if (found) return found;
+        break;
+    }
+    // Only a path with a bracket can hold an ordinal; for any other the literal answer stands.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return WalkPath(roots, path);
 }
 
 void Scene::AdoptTree(std::unique_ptr<SceneObject> root,
